The player weapon tests fire along the camera's view at an NPC whose only collider sits on the object that carries its health. That leaves documented parts of PlayerWeapons unchecked: shots that start at aimFrom, a hit on a collider belonging to a child of the NPC, and what Fire returns when it is called directly. Please cover these: a shot from aimFrom ignores the view, a child hit costs the NPC health, and Fire reports a refusal during the ready delay or with no weapon in hand, and success otherwise. Existing checks must stay.

The fixture builds one arrangement. buildWithNpc puts an NPC ten units ahead with a single box collider, 2 units high and centred at y = 1, on the same object as its NpcHealth. The only things a test can vary are the text spliced into the rifle and the hit points. Tests then shoot by holding the mouse button, so a hit always goes along the view and lands on the object that owns the health.

PlayerWeapons promises more than that. Its aimFrom transform replaces the main camera as the start and direction of a shot. The damage goes to an NPC health component on whatever the ray meets, or on a parent of it. Fire is public and returns true when the weapon fired, and currentWeapon returns none when the index is outside the list. The present arrangement has nothing to aim from and no child to hit, so the first two promises cannot be exercised without extending the fixture.

The scene therefore needs two things: a transform that a test can hand to the weapons, and a way to give the NPC a child. I put an object named Aim Point at [0, 3, 0] in the scene that buildWithNpc builds. It has no collider and no components, and no weapon refers to it until a test assigns it, so the existing tests keep the line of fire that they have now.

The height is chosen on purpose. The NPC's body runs from y = 0 to y = 2, and the player's capsule in the rig also ends at 2. An unrotated object faces along +Z, so a ray from y = 3 clears both. That also means I need no rotation in the scene text, and I do not have to move anything once the scene is running.

For the child I add a third parameter, npcParts, which is spliced into the NPC object just after its component list. It follows the convention that the weapon argument already uses: raw scene text that begins with a comma. An alternative is a boolean that adds a fixed head, but that would hide the geometry inside the fixture, whereas the test that relies on it should state it. The parameter comes last and defaults to empty, so every present call of buildWithNpc keeps its meaning.

The aimFrom test has to tell two lines of fire apart. A test that merely sets aimFrom and expects a hit would pass even if the field were ignored, because the view also hits the body. So I fire once with aimFrom unset, expect the usual loss, then assign the aim point and fire again, expecting no further loss. With a rifle damage of 30, the health reads 70 after the first shot and must still read 70 after the second. If aimFrom were ignored, the second shot would bring it to 40.

A health value that stays put could also mean that the second shot never happened. For that reason the test checks that shotsFired is 2. The wait of 0.2 s between the two shots is the same one that the neighbouring tests use to outlast the rifle's interval of 0.15 s.

The child test uses the same aim point. A Head child at local [0, 3, 0] with a unit box spans y from 2.5 to 3.5, so the ray at y = 3 passes through its middle. Since the same ray clears the body in the previous test, a loss of health here must come through the child. The child is centred over the NPC's origin because an NPC may turn towards the player, and a yaw leaves a point on the vertical axis where it is. I also check that the child carries no NpcHealth of its own, and that the hit stamps attackedTime with the shot's time.

I call Fire directly for its return value, between frames and without the mouse. The held button goes through update, which discards the distinction I want to see. For the first refusal the test stamps switchTime with now(), as the existing switch test does, and expects false, no shot counted and the health still at 100. It then waits readyTime plus a tenth of a second and expects true, one shot, lastShotTime equal to now(), and the health reduced by the rifle's damage.

The extra tenth of a second matters. The seconds helper rounds to whole frames, so waiting exactly readyTime can stop slightly short of it. The existing switch test gains some slack from the frames that its fire helper runs, but a direct call has no such slack.

The second refusal is an empty hand. Setting currentWeaponIndex to the size of the weapons list puts it one past the end; with the rig's single rifle that is index 1. The test expects currentWeapon to be null, Fire to return false and the rifle's count to stay at 0. It then puts the index back to 0 and expects the same call to succeed, so the refusal cannot be blamed on readiness. I run no frames while the index is out of range, because other parts of the rig probably read the current weapon as well, and their behaviour is not what this case is about.

I deliberately do not assert that a second immediate Fire is refused because of the firing interval. The declaration says that Fire needs the weapon to be drawn and ready, and it does not clearly say whether the interval is tested there or where the held input is read. That would have to be checked in the implementation first, and the held-trigger test already covers the rate.

Every new case needs the PlayerWeapons component, which two existing tests look up through the full object path into a local reference. I add a weapons() accessor beside health(), npc() and registry(), and let those two tests use it. Their assertions stay as they are: the silent weapon test still compares the current weapon's address with the rifle and reads silentShots through it, and the switch test still stamps switchTime with now(). An aimPoint() accessor does the same job for the new scene object.

The comments have to follow. The opening comment of the file describes only shots from the view, so it should also mention aimFrom and the return value of Fire. The comment on buildWithNpc should mention the aim point and explain npcParts next to the explanation of the weapon text. No new include is needed, since the rig fixture already brings in the weapon headers and, through them, the transform type.

@@ -1,5 +1,7 @@
 // The player's shots: hit-scan from the view into an NPC's health, stamped
-// with the game time so NPCs can hear them, and never at a dead NPC.
+// with the game time so NPCs can hear them, and never at a dead NPC. Also
+// shots from aimFrom instead of the view, hits on a child of the NPC, and
+// what Fire returns to a direct caller.
 #include "kits/npc_health.h"
 #include "kits/npc_registry.h"
 #include "kits/shooter_npc.h"
@@ -17,24 +19,34 @@
 // up its scene objects by name and dereference the result.
 class PlayerWeaponsTest : public RigTest {
 protected:
-    // An armed NPC ten units ahead, its body across the view, registered with the manager.
-    void buildWithNpc(const std::string& weapon = "", float hitPoints = 100) {
+    // An armed NPC ten units ahead, its body across the view, registered with the manager, and an
+    // aim point above the player that no shot uses until a test gives it to the weapons.
+    void buildWithNpc(const std::string& weapon = "", float hitPoints = 100,
+                      const std::string& npcParts = "") {
         // The text begins with a comma because build appends it after the rig in the scene's
         // object list. The weapon argument is spliced into the rifle's component in the same way,
-        // as in ', "damage": 30'.
+        // as in ', "damage": 30', and npcParts into the NPC object after its components, as in
+        // ', "children": [...]'.
         build(R"(, {"name": "NPC Manager", "components": [{"type": "NpcRegistry"}]},
                   {"name": "Npc", "layer": 13, "position": [0, 0, 10], "components": [
                     {"type": "AI", "playerObj": "Rig/Player", "FPSWalker": "Rig/Player", "factionNum": 2,
                      "PlayerWeaponsComponent": "Rig/Camera Pivot/Main Camera/Weapons"},
                     {"type": "NpcHealth", "hitPoints": )" +
                   std::to_string(hitPoints) + R"(},
-                    {"type": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1]}]})",
+                    {"type": "BoxCollider", "center": [0, 1, 0], "size": [1, 2, 1]}])" +
+                  npcParts + R"(},
+                  {"name": "Aim Point", "position": [0, 3, 0]})",
               {0, 0, 0}, "", weapon);
         seconds(0.5f);
     }
     NpcHealth& health() { return *object("Npc").getComponent<NpcHealth>(); }
     ShooterNpc& npc() { return *object("Npc").getComponent<ShooterNpc>(); }
     NpcRegistry& registry() { return *object("NPC Manager").getComponent<NpcRegistry>(); }
+    PlayerWeapons& weapons() {
+        return *object("Rig/Camera Pivot/Main Camera/Weapons").getComponent<PlayerWeapons>();
+    }
+    // Three units up and facing along z, so its line passes over the NPC's body, which is two high.
+    host::Transform& aimPoint() { return object("Aim Point").transform(); }
     // Holds the button for the given number of frames, then runs one more frame with it up so that
     // the release is read too. A call therefore takes frames + 1 steps.
     void fire(int frames = 1) {
@@ -61,11 +73,10 @@
     buildWithNpc(R"(, "silentShots": true)");
     fire();
     EXPECT_FLOAT_EQ(health().hitPoints, 100 - rifle().damage);
-    auto& weapons = *object("Rig/Camera Pivot/Main Camera/Weapons").getComponent<PlayerWeapons>();
     // Comparing addresses makes sure that the silentShots flag read through the weapons component
     // belongs to the rifle that just fired.
-    ASSERT_EQ(weapons.currentWeapon(), &rifle());
-    EXPECT_TRUE(weapons.currentWeapon()->silentShots);
+    ASSERT_EQ(weapons().currentWeapon(), &rifle());
+    EXPECT_TRUE(weapons().currentWeapon()->silentShots);
     EXPECT_GT(rifle().lastShotTime, 0);
 }
 
@@ -112,6 +123,36 @@
     EXPECT_FLOAT_EQ(health().hitPoints, hp);
 }
 
+TEST_F(PlayerWeaponsTest, AShotFollowsAimFromInsteadOfTheViewOnceItIsSet) {
+    buildWithNpc();
+    // While aimFrom is unset the shot follows the view, and the NPC's body stands across that.
+    fire();
+    const float hp = health().hitPoints;
+    ASSERT_FLOAT_EQ(hp, 100 - rifle().damage);
+    // The view has not changed, so a second shot along it would hit again. Only a shot from the
+    // aim point passes over the body.
+    weapons().aimFrom = &aimPoint();
+    seconds(0.2f);
+    fire();
+    // The count shows that the second shot was fired and missed, not that it was refused.
+    EXPECT_EQ(rifle().shotsFired, 2);
+    EXPECT_FLOAT_EQ(health().hitPoints, hp);
+}
+
+TEST_F(PlayerWeaponsTest, AHitOnAChildOfTheNpcTakesTheNpcsHealth) {
+    // The head is centred above the NPC's origin, so it stays in the line of fire even if the NPC
+    // turns. It stands clear of the body, which the aim point's line passes over.
+    buildWithNpc("", 100, R"(, "children": [{"name": "Head", "layer": 13, "position": [0, 3, 0],
+                    "components": [{"type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1]}]}])");
+    // The damage has to find its way to the parent, since the child has no health of its own.
+    ASSERT_EQ(object("Npc/Head").getComponent<NpcHealth>(), nullptr);
+    weapons().aimFrom = &aimPoint();
+    fire();
+    EXPECT_EQ(rifle().shotsFired, 1);
+    EXPECT_FLOAT_EQ(health().hitPoints, 100 - rifle().damage);
+    EXPECT_FLOAT_EQ(npc().attackedTime, rifle().lastShotTime);
+}
+
 TEST_F(PlayerWeaponsTest, FromThirdPersonTheShotPassesThePlayersOwnBody) {
     buildWithNpc();
     press(Key::T);
@@ -126,16 +167,46 @@
 
 TEST_F(PlayerWeaponsTest, NoShotBeforeTheWeaponIsReadyAfterASwitch) {
     buildWithNpc();
-    auto& weapons = *object("Rig/Camera Pivot/Main Camera/Weapons").getComponent<PlayerWeapons>();
     // Stamping the switch with the current time starts the ready delay now, without needing a
     // second weapon to switch to.
-    weapons.switchTime = now();
+    weapons().switchTime = now();
     fire();
     EXPECT_EQ(rifle().shotsFired, 0);
     // Waits the whole readyTime from after the refused shot, so the delay has surely run out
     // whatever frames fire used.
     seconds(rifle().readyTime);
     fire();
+    EXPECT_EQ(rifle().shotsFired, 1);
+}
+
+TEST_F(PlayerWeaponsTest, FireReturnsWhetherTheWeaponFired) {
+    buildWithNpc();
+    // Fire is called between frames and the button stays up, so only these calls can shoot.
+    weapons().switchTime = now();
+    EXPECT_FALSE(weapons().Fire());
+    EXPECT_EQ(rifle().shotsFired, 0);
+    EXPECT_FLOAT_EQ(health().hitPoints, 100);
+    // The extra tenth of a second covers the rounding of readyTime to whole frames.
+    seconds(rifle().readyTime + 0.1f);
+    EXPECT_TRUE(weapons().Fire());
+    EXPECT_EQ(rifle().shotsFired, 1);
+    EXPECT_FLOAT_EQ(rifle().lastShotTime, now());
+    EXPECT_FLOAT_EQ(health().hitPoints, 100 - rifle().damage);
+}
+
+TEST_F(PlayerWeaponsTest, WithNoWeaponInHandFireIsRefused) {
+    buildWithNpc();
+    // The rifle is ready before its index is taken away, so readiness cannot explain the refusal.
+    seconds(rifle().readyTime + 0.1f);
+    weapons().currentWeaponIndex = static_cast<int>(weapons().weapons.size());
+    EXPECT_EQ(weapons().currentWeapon(), nullptr);
+    EXPECT_FALSE(weapons().Fire());
+    EXPECT_EQ(rifle().shotsFired, 0);
+    EXPECT_FLOAT_EQ(health().hitPoints, 100);
+    // With the rifle back in hand the same call succeeds at the same game time.
+    weapons().currentWeaponIndex = 0;
+    ASSERT_EQ(weapons().currentWeapon(), &rifle());
+    EXPECT_TRUE(weapons().Fire());
     EXPECT_EQ(rifle().shotsFired, 1);
 }
 
